When the script encoder refuses an operation over its size, counts, a colour, the gradient's key count or the bits of a bitmap, the error message states the rule but not the value that broke it. Someone building operations from a description has to go back and inspect the operation to find out what they passed. A null bits pointer also reads the same as a buffer that is too short. Each of these messages should end with the offending values, after the present wording, which should stay as it is. What is accepted or refused should not change.

Refuse builds every message it writes from two strings: the opcode's name, or the opcode number when the table has no row for it, and a fixed fault text. The callers in the operand walk hold the values they have just tested, but the signature gives them no way to pass those values on. The result is a message that quotes the rule and drops the evidence, although the evidence is in scope at the point of refusal.

The Size operand shows this well. With op.width at 100 and op.height at 64, a is -1 and the encoder refuses with the row's name followed by "size is not a power of two from 1 to 512". The same text comes out for 64 x 100, for 0 x 0 and for 1024 x 256. With the values included, the first case ends in "size is not a power of two from 1 to 512 (100 x 64)", and the reader sees at once which side is wrong.

The Colour operand is the other case where the value explains the mistake. TextureLayer packs its pixels as 0xAARRGGBB, so a colour carried over with its alpha byte, such as 0xFF102030, is an easy error to make. Today that gives only "colour with bits above 23". An operation also has room for two colours, and the message does not say which one failed. I want it to end in "(colours[0] is 0xFF102030)", using field.slot for the index. That index is the one the caller used to fill in DecodedOperation::colours, so it needs no translation. Eight hexadecimal digits keep the stray high byte visible.

The Bits operand hides two different faults behind one text. The condition is true when op.bits is null or when op.bitBytes is below width x height / 8, and both give "fewer bits than width x height / 8". For a 2 x 2 size the required byte count rounds down to 0, so a null pointer there is reported as having fewer than 0 bytes, which cannot be true. I split the condition in two: a null pointer ends in "(bits is null)", and a short buffer states both counts. For 64 x 64 with 100 bytes that is "(100 bytes given, 512 needed)". The two tests together refuse exactly what the single condition refuses.

To carry the values, I make Refuse take a printf-style format and trailing arguments. The function already uses std::snprintf, so this is the same idiom, and std::vsnprintf needs only <cstdarg>. The alternative is to have each case format a local buffer and pass it as the fault. That repeats the buffer and its size in every case, and it does the formatting even when the caller passes no error. With the variadic form, a refusal stays a single return statement, and nothing is formatted when error is null.

The prefix and the fault now have to be written in two steps, because the fault's format and its arguments arrive separately. The first std::snprintf writes the name or the number and returns the length it wanted to write. The second call continues from there with the remaining capacity. If the prefix alone fills the message, the returned length is not below sizeof error->message, and writing at that position would be outside the array. The second call therefore runs only when the length is non-negative and within the array. A fault that is too long is still cut and terminated, as it is today.

The arguments have to agree with their conversions, since nothing checks them through a plain variadic function. countAcross, countDown, keyCount and slot are u8 and are promoted to int, so %d is right for them, as it is for the int width and height. The colour and the byte counts are u32, which suits %X and %u. None of the present fault texts contains a percent sign, so a call that passes no values prints the same text as before.

The Count and Gradient messages follow the same pattern. A countAcross of 17 with a countDown of 0 gives "count outside 1..16 (17 across, 0 down)", which shows that both are wrong. A keyCount of 20 gives "gradient of more keys than it holds (20 of at most 16)", with the limit taken from ColorGradient::kMaxKeys.

I append the values in parentheses instead of working them into the sentence. The encoder's tests, the texture assembler and others pass a ScriptError, and several tests print its message. Probably some code also looks for the present wording. With the values at the end, the old text remains as an unbroken start of the new one, so a search for it still succeeds. A comparison of a complete message would notice the difference, and that still has to be checked.

A test should refuse one operation for each of these five operands and look for the values in error.message. The bits deserve two cases, null and too short, and the null case is best done at 2 x 2, where the byte count is 0. The colour case should put the bad value in colours[1] of a row with two colours, so that the index is really tested. It is also worth asserting that the same operations are refused when no error is passed, because that path skips the formatting.

@@ -8,21 +8,32 @@
 #include "texture/ScriptEncoder.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Always returns false, so a caller can refuse in one statement. The table is indexed only below
-// kOpcodeCount; other opcodes are reported by number.
-bool Refuse(ScriptError* error, const DecodedOperation& op, const char* fault) {
+// kOpcodeCount; other opcodes are reported by number. The fault is a printf format with its values:
+// the rule that was broken, then in parentheses what the operation holds instead.
+bool Refuse(ScriptError* error, const DecodedOperation& op, const char* format, ...) {
     if (error != nullptr) {
         error->failed = true;
+        int used = 0;
         if (op.opcode < kOpcodeCount) {
-            std::snprintf(error->message, sizeof error->message, "%s: %s",
-                          kOpcodeTable[op.opcode].name, fault);
+            used = std::snprintf(error->message, sizeof error->message,
+                                 "%s: ", kOpcodeTable[op.opcode].name);
         } else {
-            std::snprintf(error->message, sizeof error->message, "opcode %u: %s", op.opcode, fault);
+            used = std::snprintf(error->message, sizeof error->message, "opcode %u: ", op.opcode);
+        }
+        // snprintf returns the length it wanted, which can lie past the end of the message.
+        if (used >= 0 && std::size_t(used) < sizeof error->message) {
+            std::va_list values;
+            va_start(values, format);
+            std::vsnprintf(error->message + used, sizeof error->message - std::size_t(used), format,
+                           values);
+            va_end(values);
         }
     }
     return false;
@@ -45,7 +56,8 @@
         case OperandKind::Size: {
             const int a = SideNibble(op.width), b = SideNibble(op.height);
             if (a < 0 || b < 0) {
-                return Refuse(error, op, "size is not a power of two from 1 to 512");
+                return Refuse(error, op, "size is not a power of two from 1 to 512 (%d x %d)",
+                              op.width, op.height);
             }
             // Width goes in the high nibble: 256 x 64 gives nibbles 1 and 3, so 0x13.
             out.push_back(u8(a << 4 | b));
@@ -54,7 +66,8 @@
         case OperandKind::Count:
             if (op.countAcross < 1 || op.countAcross > 16 || op.countDown < 1 ||
                 op.countDown > 16) {
-                return Refuse(error, op, "count outside 1..16");
+                return Refuse(error, op, "count outside 1..16 (%d across, %d down)",
+                              op.countAcross, op.countDown);
             }
             // Stored less one so that 16 fits a nibble: 16 across and 1 down give 0xF0.
             out.push_back(u8((op.countAcross - 1) << 4 | (op.countDown - 1)));
@@ -62,7 +75,9 @@
         case OperandKind::Colour: {
             const u32 colour = op.colours[field.slot];
             if (colour > 0xFFFFFFu) {
-                return Refuse(error, op, "colour with bits above 23");
+                // The index is the caller's own, as a row can have two colours.
+                return Refuse(error, op, "colour with bits above 23 (colours[%d] is 0x%08X)",
+                              field.slot, colour);
             }
             // High byte first, unlike the Word operand below, which goes low byte first.
             out.insert(out.end(), {u8(colour >> 16), u8(colour >> 8), u8(colour)});
@@ -71,7 +86,8 @@
         case OperandKind::Gradient:
             // Checked before the loop, which would otherwise read past the keys.
             if (op.gradient.keyCount > ColorGradient::kMaxKeys) {
-                return Refuse(error, op, "gradient of more keys than it holds");
+                return Refuse(error, op, "gradient of more keys than it holds (%d of at most %d)",
+                              op.gradient.keyCount, ColorGradient::kMaxKeys);
             }
             out.push_back(op.gradient.keyCount);
             for (int i = 0; i < op.gradient.keyCount; ++i) {
@@ -92,8 +108,13 @@
             // One bit per pixel: 64 x 64 takes 512 bytes. A 2 x 2 size rounds down to 0 bytes, yet
             // null bits are still refused.
             const u32 bytes = u32(op.width) * u32(op.height) / 8;
-            if (op.bits == nullptr || op.bitBytes < bytes) {
-                return Refuse(error, op, "fewer bits than width x height / 8");
+            if (op.bits == nullptr) {
+                return Refuse(error, op, "fewer bits than width x height / 8 (bits is null)");
+            }
+            if (op.bitBytes < bytes) {
+                return Refuse(error, op,
+                              "fewer bits than width x height / 8 (%u bytes given, %u needed)",
+                              op.bitBytes, bytes);
             }
             out.insert(out.end(), op.bits, op.bits + bytes);
             break;
